The sort tests say little about numbers typed into the manual sort. The row named "limits" checks just -32768, no refusal below that value is tested, and keyLess is tested on captions but not on numbers. Please cover number keys from the text to the resulting tab order: rounding of negative halves, both ends of the range, comparison by value, and tabs that share a number. Also cover text that is only blanks or only a sign, and a sort that succeeds after a refused number is corrected. The program's behaviour must not change.

The manual sort is the one sort whose key the user types, so its key passes through two steps that the other sorts do not need: parseSortNumber turns the text into a qint16, and keyLess then compares two such values. The tests cover the first step with a table and the second step only for captions. The header comment admits as much, because it speaks of "comparing caption keys".

The parsing table has gaps once I read its values. The row named "limits" holds a single text, -32768, so the upper limit 32767 is never shown to be accepted. On the refusing side, 32768 and 32767.5 are there, but no text lies below the lower limit. An implementation that checked only the upper bound would satisfy those refusals and could wrap -32769 into a positive number.

Rounding has a similar hole. The present rows take 2.5 to 2 and 3.5 to 4, and the only negative half is -32768.5, which becomes -32768. That one sits at the limit, where clamping would give the same answer as rounding. I want -2.5 to give -2 and -3.5 to give -4 in the middle of the range, because there only half-to-even explains both results. I also want 0.5 to give 0, since 0 is the even neighbour.

SortNumber.h settles all these expectations. It promises a half to the even neighbour, nothing when the whole number does not fit in -32768..32767, and nothing for a text that is no number. So 32767.4 must give 32767, while -32768.6 rounds to -32769 and must be refused. A text of blanks, or a lone minus sign, contains no number and must be refused as well.

I leave out a leading plus sign and a full-width decimal point. The declaration speaks of full-width digits and signs, but it does not spell out those two cases. A test should record what is promised, and guessing here could turn an accident of the parser into a requirement.

For keyLess, SortKey holds a variant of QDateTime, QString and qint16, and TabSort.h says that typed numbers compare numerically. Three mistakes are worth excluding. Comparing as text would put 10 before 9. Comparing magnitudes would put -9 before -10. Subtracting and storing the difference in a qint16 would fail for -32768 and 32767, which are 65535 apart.

Equal numbers deserve their own check there. The existing caption test ends by ordering a surrogate pair against U+FF21, and the number test should be just as strict about its own type: keyLess(7, 7) must be false. TabSort.h promises that tabs with equal keys keep their order, and a comparison that answered true for equal keys would make an exchange sort swap them.

Unit checks on the two functions do not show that the dialog joins them correctly, so I also want a table that runs frmSort itself. Each row gives five texts for the tabs A to E and the expected index order, and the result is compared through allFacts, so every field of a tab has to travel with its number. A table suits this better than separate functions, because only the texts and the order differ.

Two rows deal with shared numbers in the way a user would meet them. With 100, 200, 300, 400, 200 the last tab joins the second, and the order must be 0, 1, 4, 2, 3. With 300, 200, 300, 400, 500 the first tab joins the third and must stay ahead of it, which gives 1, 0, 2, 3, 4. Having both directions matters, because a sort that always put the later tab first would fail each of them.

The rounding row is the one that connects parsing with ordering. The texts 2.5, 2, 1.5, 3 and 1 become 2, 2, 2, 3 and 1, so the first three tabs tie and the order is 4, 0, 1, 2, 3. If the dialog compared the unrounded values, the order would be 4, 2, 1, 0, 3. No check on parseSortNumber alone could tell these two apart.

The remaining rows repeat the other promises at the level of the dialog. The texts 9, 10, 100, 20 and 3 must give 4, 0, 1, 3, 2, whereas a text comparison would start with 10. Negative numbers, full-width digits and the two limits each get a row too. I type all five numbers in every row, so no expectation depends on the numbers that the dialog fills in by itself.

The refusal table for the dialog has an empty text, a word and 40000. I add a text of blanks and a lone minus sign, because both look almost empty in a number box and are easy to leave behind by mistake. The present test body serves them unchanged, since it takes just the text from the table.

What follows a refusal also needs a test. The present refusal test ends while the dialog still shows 900 in its first row, and frmSort.h says that the refused box is left ready for a new number. So I type 900, 200 and abc, check that nothing has moved, and replace abc with 50. The other two rows hold 400 and 500, so the second press of Sort must give 2, 1, 3, 4, 0 and the dialog must be gone. I keep this apart from the refusal test, whose name says that nothing moves.

Typing several rows happens in both new dialog tests, so a small helper beside clickSort keeps them short. The header comment has to mention number keys, and the "limits" row becomes "lower limit" now that an upper one stands next to it. Every expectation follows from the declarations of the sort functions or from the existing checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the sort commands: reading sort numbers, comparing caption keys, the caption and
+ * Tests the sort commands: reading sort numbers, comparing caption and number keys, the caption and
  * creation-date sorts from the tab menu, and the manual sort dialog frmSort. Each test builds tabs
  * through TabCommandsFixture and takes a snapshot of every tab's facts. It then drives the tab
  * menu or the dialog and compares the result with the snapshot rearranged by an expected index
@@ -48,6 +48,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void typeNumbers(frmSort *dialog, const QStringList &numbers)
+{
+    // One text per row from the top; rows beyond the list keep what they hold.
+    for (int r = 0; r < numbers.size(); ++r)
+        dialog->txtNo(r)->setText(numbers.at(r));
+}
+
 void checkPagesShowTheirRecords(TabCommandsFixture &f)
 {
     // Each page's entry list, selected entry, text and font are compared with its record before
@@ -72,10 +79,17 @@
         QTest::addColumn<int>("number");
         QTest::newRow("blanks around") << u" 150\t"_s << 150;
         QTest::newRow("full-width") << u"\u3000－１５０"_s << -150;
-        QTest::newRow("limits") << u"-32768"_s << -32768;
+        QTest::newRow("lower limit") << u"-32768"_s << -32768;
+        QTest::newRow("upper limit") << u"32767"_s << 32767;
+        // The range applies to the rounded number, so a small fraction above the limit is fine.
+        QTest::newRow("rounds down to the upper limit") << u"32767.4"_s << 32767;
         // Ties round to the even neighbour, so 2.5 becomes 2 while 3.5 becomes 4.
         QTest::newRow("half to even, down") << u"2.5"_s << 2;
         QTest::newRow("half to even, up") << u"3.5"_s << 4;
+        // Negative ties follow the same rule, and 0 counts as even.
+        QTest::newRow("negative half to even, up") << u"-2.5"_s << -2;
+        QTest::newRow("negative half to even, down") << u"-3.5"_s << -4;
+        QTest::newRow("half to zero") << u"0.5"_s << 0;
         // -32768.5 ties to the even -32768, which fits; 32767.5 ties to 32768, which does not.
         QTest::newRow("rounds into range") << u"-32768.5"_s << -32768;
         QTest::newRow("points") << u".6"_s << 1;
@@ -84,6 +98,11 @@
         QTest::newRow("just a point") << u"."_s << Refused;
         QTest::newRow("too high") << u"32768"_s << Refused;
         QTest::newRow("rounds out of range") << u"32767.5"_s << Refused;
+        // -32768.6 is nearest to -32769, the first whole number below the range.
+        QTest::newRow("too low") << u"-32769"_s << Refused;
+        QTest::newRow("rounds below the range") << u"-32768.6"_s << Refused;
+        QTest::newRow("blanks only") << u" \t"_s << Refused;
+        QTest::newRow("just a sign") << u"-"_s << Refused;
         // Four hundred nines lie far outside the qint16 range and are refused, not wrapped.
         QTest::newRow("huge") << QString(400, u'9') << Refused;
     }
@@ -106,6 +125,22 @@
         QVERIFY(!keyLess(key(u"abc"_s), key(u"abc"_s)));
         // A surrogate pair (D835 DC00) sorts below U+FF21 by code unit, above it by code point.
         QVERIFY(keyLess(key(u"\U0001D400"_s), key(u"\uFF21"_s)));
+    }
+
+    void keyLess_comparesNumbersByValue()
+    {
+        const auto key = [](qint16 number) { return SortKey {number, 0}; };
+        // As text, "10" would come before "9".
+        QVERIFY(keyLess(key(9), key(10)));
+        QVERIFY(!keyLess(key(10), key(9)));
+        // By magnitude alone, -9 would come before -10.
+        QVERIFY(keyLess(key(-10), key(-9)));
+        QVERIFY(keyLess(key(-1), key(0)));
+        // The limits are 65535 apart, a difference that does not fit in a qint16.
+        QVERIFY(keyLess(key(-32768), key(32767)));
+        QVERIFY(!keyLess(key(32767), key(-32768)));
+        // Equal numbers are not less than each other, so tabs that share one keep their order.
+        QVERIFY(!keyLess(key(7), key(7)));
     }
 
     void captionSorts_useOrdinalOrder_data()
@@ -217,6 +252,55 @@
         checkPagesShowTheirRecords(f);
     }
 
+    void manualSort_ordersTabsByTheirNumbers_data()
+    {
+        // One number per tab A..E, and the old indices in their expected new order.
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QList<int>>("order");
+        // E shares 200 with B and follows it, as it did before the sort.
+        QTest::newRow("shared with an earlier tab")
+            << QStringList {u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"200"_s}
+            << QList<int> {0, 1, 4, 2, 3};
+        // A shares 300 with C and stays ahead of it.
+        QTest::newRow("shared with a later tab")
+            << QStringList {u"300"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s}
+            << QList<int> {1, 0, 2, 3, 4};
+        // Compared as text, 10 would come first and 9 last.
+        QTest::newRow("by value, not as text")
+            << QStringList {u"9"_s, u"10"_s, u"100"_s, u"20"_s, u"3"_s}
+            << QList<int> {4, 0, 1, 3, 2};
+        QTest::newRow("negative")
+            << QStringList {u"5"_s, u"-10"_s, u"0"_s, u"-9"_s, u"-200"_s}
+            << QList<int> {4, 1, 3, 2, 0};
+        // 2.5, 2 and 1.5 all become 2 and tie; unrounded they would give C, B, A.
+        QTest::newRow("tied by rounding")
+            << QStringList {u"2.5"_s, u"2"_s, u"1.5"_s, u"3"_s, u"1"_s}
+            << QList<int> {4, 0, 1, 2, 3};
+        QTest::newRow("full-width")
+            << QStringList {u"３"_s, u"２"_s, u"１"_s, u"５"_s, u"４"_s}
+            << QList<int> {2, 1, 0, 4, 3};
+        QTest::newRow("limits")
+            << QStringList {u"32767"_s, u"0"_s, u"-32768"_s, u"1"_s, u"-1"_s}
+            << QList<int> {2, 4, 1, 3, 0};
+    }
+    void manualSort_ordersTabsByTheirNumbers()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QList<int>, order);
+        TabCommandsFixture f;
+        f.start();
+        fiveTabs(f);
+        const QList<QStringList> before = f.allFacts();
+        QPointer<frmSort> dialog = openManualSort(f);
+        typeNumbers(dialog, numbers);
+        clickSort(dialog);
+
+        // The dialog is gone, so no number was refused.
+        QVERIFY(dialog.isNull());
+        QCOMPARE(f.allFacts(), f.allFacts(before, order));
+        checkPagesShowTheirRecords(f);
+    }
+
     void manualSort_keepsTextTypedIntoTheSelectedPage()
     {
         TabCommandsFixture f;
@@ -243,6 +327,8 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("not a number") << u"abc"_s;
         QTest::newRow("out of range") << u"40000"_s;
+        QTest::newRow("blanks only") << u"  "_s;
+        QTest::newRow("just a sign") << u"-"_s;
     }
     void manualSort_refusesABadNumberAndMovesNothing()
     {
@@ -267,6 +353,27 @@
         QCOMPARE(dialog->txtNo(0)->text(), u"900"_s);
     }
 
+    void manualSort_sortsOnceTheRefusedNumberIsCorrected()
+    {
+        TabCommandsFixture f;
+        f.start();
+        fiveTabs(f);
+        const QList<QStringList> before = f.allFacts();
+        QPointer<frmSort> dialog = openManualSort(f);
+        typeNumbers(dialog, {u"900"_s, u"200"_s, u"abc"_s});
+        clickSort(dialog);
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(f.allFacts(), before);
+
+        // Only the refused row is typed again. The others still hold 900, 200, 400 and 500, so C
+        // comes first and A last.
+        dialog->txtNo(2)->setText(u"50"_s);
+        clickSort(dialog);
+        QVERIFY(dialog.isNull());
+        QCOMPARE(f.allFacts(), f.allFacts(before, {2, 1, 3, 4, 0}));
+        checkPagesShowTheirRecords(f);
+    }
+
     void manualSort_opensOnceAndStartsAfreshAfterCancel()
     {
         TabCommandsFixture f;
